An output watcher is promised every item the kernel produces, at every print level and in the order produced, but it is not told of tables. It also hears of a message or matrix that waits behind an open table before that item is printed, so its view does not match the output.

Tell watchers of each non-empty table when it closes, even when the print level hides it. Then tell them of the items that waited, each one after its place in the output. An item held back this way therefore reaches watchers later than it does today. The printed output of the kernel's own items stays the same.

The watcher header says that a registered watcher sees every item the kernel produces, at every print level, in the order produced. The channel does not keep that promise for tables. `emit` calls `itemProduced` for the items that pass through it, but a table never goes that way: `closeTable` takes it from `tables_.close()` and hands it straight to `render`, without a word to the watchers. A library that wants to make something of a printed table therefore has no way to get it as a watcher, although `TableItem` is one of the alternatives of `OutputItem`.

There is a second mismatch in the same place. When a table is open, `emit` pushes the item onto `waiting_` and then tells the watchers immediately, although the item is printed only when the table closes. That contradicts the comment above `emit`, which says that watchers see the item after it is printed. If I only added a call for the table in `closeTable`, watchers would hear of the waiting messages first and of the table last, which is the reverse of the printed order. So the table and the items that wait behind it have to be handled together.

I want one step that prints an item if it is to be shown and then tells the watchers if they are to be told. `emit` uses it directly when no table is open, and `closeTable` uses it for the table and for each waiting item. I considered routing the table through `emit` itself, but `emit` also sets `lastTitle_`, and a closing table would then clear a title that a message printed during the table has just left for the next matrix. Keeping `closeTable` separate leaves the title alone.

The queue has to hold more than the item. Today a suppressed item is never queued, but a watcher must still hear of it, so it now waits as well whenever someone is to be told. Each entry records whether to print and whether to tell, both decided when the item is produced. That keeps the print decision at the moment where it is made today, and it keeps an item that a watcher prints from being told back to the watchers. An item that is neither shown nor told is still not stored.

Take a table with one row, with message A printed before END_TABLE, at the default print level 2. Under the present lines the watcher hears A while the table is open, then the table and A are printed, and the table is never reported. Under the new lines the table is printed and told, then A is printed and told. At print level 0 nothing of the two is printed in either case, but the watcher now receives the table and then A, where today it receives only A.

One ordering detail matters in `closeTable`. A watcher may print items of its own, and that may include a whole table, which would enter `closeTable` again while the outer call is still running. If `waiting_` still held the module's items at that point, the inner call would print them too early. I therefore swap the queue into the local deque before the table is delivered, not after it. An empty table stays unprinted as it is now, and watchers are not told of it either, since nothing was produced.

The later delivery has a cost. A watcher removed while a table is open no longer hears of the items waiting at that moment, and one added then may hear of items that were queued because another watcher was already registered. Registration probably happens between commands, so I accept this. The graphics watcher should also be checked: it draws printed matrices and probably ignores other kinds of item, but it will now be handed tables.

A test should register a watcher, produce a table with a message inside it, and pin the sequence table, then message, both at the default level and at level 0. It should also check that an empty table is not reported, that printed text is the same with and without a silent watcher, and that a watcher which prints its own table in reply leaves the waiting message after that reply.

@@ -4,6 +4,8 @@
 //
 // While a table is open (BEGIN_TABLE without END_TABLE yet) every other item waits and follows
 // the table when it is closed, so a table that receives rows between messages stays whole.
+// The watchers are told of the table and of the items behind it at that time too, so they
+// see everything in the order of the output.
 #include "kernel/output/output.h"
 
 #include <sys/ioctl.h>
@@ -105,16 +107,12 @@
         // between leaves the title alone.
         if (!message || message->kind == MessageKind::Message || message->error())
             lastTitle_ = message && !message->error() ? message->text : std::string();
-        std::optional<OutputItem> watched;
-        if (!watchers_.empty() && !watching_) watched = item;
-        if (!suppressed(item)) {
-            if (tables_.isOpen())
-                waiting_.push_back(std::move(item));
-            else
-                render(item);
-        }
-        if (watched)
-            tellWatchers([&](OutputWatcher& w) { w.itemProduced(*watched); });
+        const bool shown = !suppressed(item);
+        const bool told = watched();
+        if (!tables_.isOpen())
+            deliver(item, shown, told);
+        else if (shown || told)
+            waiting_.push_back({std::move(item), shown, told});
     }
 
     void addWatcher(OutputWatcher* watcher) {
@@ -193,12 +191,25 @@
         return !(message && message->diagnostic());
     }
 
+    // Whether an item produced now is to be told to watchers (not one that a watcher prints).
+    bool watched() const { return !watchers_.empty() && !watching_; }
+
+    void deliver(const OutputItem& item, bool shown, bool told) {
+        if (shown) render(item);
+        if (told) tellWatchers([&](OutputWatcher& w) { w.itemProduced(item); });
+    }
+
+    // The waiting items are taken over first: a watcher told of the table may print a table of
+    // its own, and closing that one must not print them.
     void closeTable() {
         TableItem table = tables_.close();
-        if (!table.cells.empty() && settings().printLevel > kPrintLevelNone) render(table);
-        std::deque<OutputItem> waiting;
+        std::deque<WaitingItem> waiting;
         waiting.swap(waiting_);
-        for (const OutputItem& item : waiting) render(item);
+        if (!table.cells.empty()) {
+            const OutputItem item = std::move(table);
+            deliver(item, !suppressed(item), watched());
+        }
+        for (const WaitingItem& next : waiting) deliver(next.item, next.shown, next.told);
     }
 
     void render(const OutputItem& item) {
@@ -267,7 +278,13 @@
     LineSink sink_;
     LineSink diagnosticSink_;
     TableBuilder tables_;
-    std::deque<OutputItem> waiting_;
+    // An item held back by an open table, with what was decided when it was produced.
+    struct WaitingItem {
+        OutputItem item;
+        bool shown;  // the print level lets it be printed
+        bool told;   // the watchers are to be told of it
+    };
+    std::deque<WaitingItem> waiting_;
     std::string lastTitle_;
     std::string nextStatistic_;
     std::optional<long long> nextCaseCount_;
